The simulated office's repair step damages a table page and sometimes an index page, but the code that picks, records and overwrites a page is written out twice. The page size also passes from the leaf page lookup to the overwrite through a separate variable with a guessed starting value of 4096, which is easy to get wrong when the step is changed. Please have the damage described once, with the page size always belonging to the page being damaged. A given seed must still make the same random choices, write the same step notes and damage the same bytes.

The repair step closes the database, picks one of three tables and overwrites one leaf page of it. With a probability of 0.3 it then overwrites a leaf page of that table's indexes as well. Both halves do the same work: call LeafPages, check that the result is not empty, draw a page with any, write a note, and call OverwritePage. They differ only in the flag given to LeafPages and in the text of the note. A change to how a page is damaged therefore has to be made twice.

The page size makes this more awkward. LeafPages returns page numbers and also fills an int& pageSize, which it reads with a second statement, PRAGMA page_size. The repair step has to declare that variable, start it at 4096, and pass it first to the lookup and then to the overwrite. If the PRAGMA yielded no row, the 4096 would be used silently as though it had been read from the file. The function has two results, and the caller is responsible for keeping them together.

The dbstat table that LeafPages already queries has a pgsize column beside pageno, so one statement can give both values. I let each row become a small LeafPage with a number and a size, and I drop the PRAGMA and the output parameter. OverwritePage then takes the file and a LeafPage, so a page number cannot be combined with a size from somewhere else. I considered having dbstat supply the byte offset too, but the offset follows directly from the number and the size. Keeping the existing arithmetic makes it plain that the same bytes are hit.

For the duplicated halves I use a lambda inside repair, taking the flag that says whether an index page is meant. A free function would not do as well, because the work needs any and note, which are protected members of Office. A new member function would need a declaration in the class header, for something that only this step uses. The lambda captures the file and the table, so each call says only which kind of page to damage.

The order of the random draws matters most here, because a failing seed is meant to be replayed. Today the step draws a table page only when there is one, then draws chance(0.3), then draws an index page only when that succeeded and the list is not empty. The lambda returns before any when the list is empty, and chance stays between the two calls, so the generator advances exactly as before. The joins and conditions of both queries stay the same and only a result column is added, so the rows should probably come back in the same order too. That order matters because any picks by position.

As an example, take a file with a page size of 4096 where the draw falls on page 7 of claims, out of 12 leaf pages. At present pageSize becomes 4096 through the PRAGMA, the note reads "a page of claims (7 of 12) overwritten", and OverwritePage seeks to 6 * 4096 + 8, which is 24584, and writes 3896 bytes of 0xff. With the new code the drawn LeafPage holds 7 and 4096, and the note, the offset and the length are the same. If the index draw then gives page 20, both versions add "and an index page (20)" and seek to 77832.

The edge cases stay as they are. When the file cannot be opened, LeafPages returns an empty list, so nothing is noted or overwritten. When a table has no leaf pages, the index half can still run, because the first call only returns from the lambda and not from repair. The index lookup still happens after the table page is damaged, so it reads the file in the same state as today. OverwritePage still returns a bool that the step ignores.

No check is added, since the step's behaviour is meant to stay the same. What should be pinned down is that replaying a seed whose run includes a repair gives the same numbered steps and notes before and after, preferably with one seed that damages an index page and one that does not. It is also worth confirming that the pgsize read from dbstat equals the file's PRAGMA page_size, because the overwrite now depends on that column.

@@ -130,40 +130,43 @@
 
 namespace {
 
-// The leaf pages of a table of the file, or of its indexes; the page size.
-std::vector<qint64> LeafPages(const QString& file, const QString& table, bool indexes, int& pageSize)
-{
-    std::vector<qint64> pages;
+// A leaf page of a database file: its number, from 1, and its size in bytes.
+struct LeafPage {
+    qint64 number;
+    int size;
+};
+
+// The leaf pages of a table of the file, or of its indexes.
+std::vector<LeafPage> LeafPages(const QString& file, const QString& table, bool indexes)
+{
+    std::vector<LeafPage> pages;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
         return pages;
     }
-    const char* sql = indexes ? "Select D.pageno From dbstat D Join sqlite_master M On D.name = M.name Where M.type = "
-                                "'index' And lower(M.tbl_name) = ?1 And D.pagetype = 'leaf'"
-                              : "Select pageno From dbstat Where lower(name) = ?1 And pagetype = 'leaf'";
+    const char* sql = indexes ? "Select D.pageno, D.pgsize From dbstat D Join sqlite_master M On D.name = M.name "
+                                "Where M.type = 'index' And lower(M.tbl_name) = ?1 And D.pagetype = 'leaf'"
+                              : "Select pageno, pgsize From dbstat Where lower(name) = ?1 And pagetype = 'leaf'";
     sqlite3_stmt* st = nullptr;
     const QByteArray name = table.toUtf8();
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
         sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
         while (sqlite3_step(st) == SQLITE_ROW)
-            pages.push_back(sqlite3_column_int64(st, 0));
-    }
-    sqlite3_finalize(st);
-    if (sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        pageSize = sqlite3_column_int(st, 0);
+            pages.push_back({sqlite3_column_int64(st, 0), sqlite3_column_int(st, 1)});
+    }
     sqlite3_finalize(st);
     sqlite3_close(db);
     return pages;
 }
 
 // The page's cells made unreadable, as a failing disk leaves it.
-bool OverwritePage(const QString& file, qint64 page, int pageSize)
+bool OverwritePage(const QString& file, const LeafPage& page)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadWrite) || !f.seek((page - 1) * pageSize + 8))
+    if (!f.open(QIODevice::ReadWrite) || !f.seek((page.number - 1) * page.size + 8))
         return false;
-    return f.write(QByteArray(pageSize - 200, '\xff')) == pageSize - 200;
+    return f.write(QByteArray(page.size - 200, '\xff')) == page.size - 200;
 }
 
 }  // namespace
@@ -185,21 +188,21 @@
     const QString backupPath = gBackupPath;
     gBackupPath.clear();
     const QString table = any(std::vector<QString>{QStringLiteral("patients"), QStringLiteral("claims"), QStringLiteral("items")});
-    int pageSize = 4096;
-    const std::vector<qint64> pages = LeafPages(file, table, false, pageSize);
-    if (!pages.empty()) {
-        const qint64 page = any(pages);
-        note(QStringLiteral("a page of %1 (%2 of %3) overwritten").arg(table).arg(page).arg(pages.size()));
-        OverwritePage(file, page, pageSize);
-    }
-    if (chance(0.3)) {
-        const std::vector<qint64> index = LeafPages(file, table, true, pageSize);
-        if (!index.empty()) {
-            const qint64 page = any(index);
-            note(QStringLiteral("and an index page (%1)").arg(page));
-            OverwritePage(file, page, pageSize);
-        }
-    }
+    // One leaf page of the table, or of its indexes, overwritten; the step's note tells which.
+    const auto damage = [&](bool indexes) {
+        const std::vector<LeafPage> pages = LeafPages(file, table, indexes);
+        if (pages.empty())
+            return;
+        const LeafPage page = any(pages);
+        if (indexes)
+            note(QStringLiteral("and an index page (%1)").arg(page.number));
+        else
+            note(QStringLiteral("a page of %1 (%2 of %3) overwritten").arg(table).arg(page.number).arg(pages.size()));
+        OverwritePage(file, page);
+    };
+    damage(false);
+    if (chance(0.3))
+        damage(true);
     // A session the damage cut short: the start checks the file.
     SaveSetting(AppName(), QStringLiteral("DB"), QStringLiteral("Session"), QStringLiteral("1"));
     gMainDb = dao::Database::Open(file);
